The progress bar inherits orientation, inverted appearance and layout direction from QProgressBar, but its own painting ignores them. A vertical bar still fills from the left across its narrow side, an inverted bar looks like a normal one, and in a right-to-left layout the bar still grows from the left. The filled part should follow these settings as in a stock QProgressBar: a vertical bar rises from the bottom, and inversion or a right-to-left layout swaps the starting end. For a vertical bar, filledWidth() should count along the height. Ordinary left-to-right bars must look and repaint exactly as now.

TProgressBar derives from QProgressBar, so any code that holds one can call setOrientation, setInvertedAppearance or setLayoutDirection on it. Those calls succeed and the getters report the new state, but the painting never asks for it. The filled rectangle always begins at kEdge, kEdge and extends paintedWidth_ pixels to the right. The length comes from width() alone, and the area to repaint is always a run of columns counted from the left. All three places assume that the bar grows from left to right.

A vertical bar shows the fault best. Take a bar 22 pixels wide and 102 high, with the range 0 to 100 and the value 30. The inner size is taken as 22 - 2 = 20, so filledWidth() gives 30 * 20 / 100 = 6. The paint then fills a strip 6 pixels wide and 100 pixels high along the left side. That does not read as thirty percent of a vertical bar, and it has only 20 distinct positions where the height offers 100.

With the change, the inner length is 102 - 2 = 100 and filledWidth() gives 30. The filled rectangle starts at x = 1, y = 71 and is 20 wide and 30 high, so it covers rows 71 to 100 and leaves row 101 for the sunken edge. If the same bar is inverted, the rectangle starts at y = 1 and the fill hangs from the top.

A horizontal bar of 102 by 22 pixels with the value 30 also has a length of 30. Today it fills columns 1 to 30 whatever the layout direction is. In a right-to-left layout it should fill columns 71 to 100 instead. If it is also inverted, the two reversals cancel out and it fills from the left again. This is the convention that Qt's own styles follow, as far as I know: layout direction matters only for a horizontal bar, and inversion toggles whatever the starting end would otherwise be. fillOrigin expresses that with a comparison of two booleans for the horizontal case, and with invertedAppearance() alone for the vertical case.

I considered turning or mirroring the QPainter and leaving the rectangles as they are. That would be short, but the sunken edge is drawn with the same painter, and its light has to stay below and to the right in every orientation. The transform would have to cover only part of the paint. The update area is also computed outside the paint, so it would still need its own mapping. Working in plain widget coordinates lets one function serve both the paint and the update area.

That function is alongBar. It takes an area, the end at which the filling starts and two distances from that end, and returns the part of the area between them. For Left it adds the distances to the left side, and for Right it subtracts the far distance from the width. Top and Bottom do the same with the height. The paint passes the area inside the edge with the distances 0 and paintedWidth_. changedColumns passes the whole rect() with its two limits, which already include kEdge. The sunken edge is kEdge thick on every side, so those limits hold from whichever end the bar starts.

The partial repaint is where a mistake would be easiest to miss. If only the paint changed, a right-to-left bar would fill from the right while the updates still covered columns near the left, and the moving end would stay stale on the screen. Take the step from 30 to 31 pixels in a bar 102 wide. The limits are 30 and 33, so a left-to-right bar updates columns 30 to 32, as it does now. A right-to-left bar updates columns 69 to 71. That covers the old darker edge at column 71, the new one at column 70, and one column beyond.

A change of orientation can leave paintedWidth_ holding a length along the other axis until the next paint. If the value changes in between, the computed area is then meaningless by itself. QProgressBar queues an update of the whole widget when its orientation or inverted appearance is set, and QWidget probably does the same for a change of layout direction, which I still want to check against the Qt version in use. The partial area only joins that pending full update, so nothing stale remains. I record this in a comment beside the update call, because the reason is not obvious there.

I keep the names filledWidth() and changedColumns, since both are declared in the header and the tests call filledWidth(). For a vertical bar the result is a number of rows, which stretches the word width a little, so a comment says what it counts. A separate accessor for the vertical length would leave filledWidth() returning a number that matches nothing on the screen. For a horizontal bar the value comes from width() exactly as before, in either direction, so current callers with horizontal bars get the same number.

The arithmetic keeps its form. The product of progress and inner length stays in std::int64_t, and the std::max with 0 now also protects a vertical bar that is shorter than its two edges. When the range is empty, the existing rule still decides between a full bar and an empty one, only against the chosen length. The fill's own darker edge needs no attention, because paintFillEdge outlines whatever rectangle it is given.

For the ordinary left-to-right case I compared the rectangles directly. The area inside the edge starts at kEdge, kEdge and has the height r.height() - 2 * kEdge, so alongBar returns the same four numbers that the constructor call receives now. changedColumns likewise produces x = left, y = 0, width right - left and the full height, before the same intersection with rect(). Existing expectations about pixels and update areas for such bars should therefore hold.

A test should pin each direction by rendering the bar and sampling pixels on both sides of the moving end. The vertical example at 22 by 102 should give filledWidth() equal to 30, with groove at row 70 and the darker edge at row 71. The horizontal cases should cover right-to-left alone, inverted alone and both together. One more test should step the value on a visible inverted bar and compare the result with a full render, since only that catches an update area at the wrong end.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kEdge = 1;
+
+// The end of the bar at which the filled part starts; it grows towards the opposite end.
+enum class FillOrigin { Left, Right, Top, Bottom };
+
+// As in Qt's own styles: a vertical bar rises from the bottom, a horizontal one follows the
+// layout direction, and an inverted appearance swaps the two ends of either.
+FillOrigin fillOrigin(const QProgressBar& bar) {
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical)
+        return inverted ? FillOrigin::Top : FillOrigin::Bottom;
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != inverted ? FillOrigin::Right : FillOrigin::Left;
+}
 
 // QProgressBar repaints at once on its own whenever a change in value reaches the style's chunk
 // width; it judges that from the value it painted last, which only its own paint records. With
@@ -38,6 +51,23 @@
     return text.lightness() > face.lightness() ? text : face;
 }
 
+// The part of an area between two distances from the end where the filling starts, over the
+// whole breadth of the area. The pixel at distance `to` is no longer in it.
+QRect alongBar(const QRect& area, FillOrigin origin, int from, int to) {
+    const int length = to - from;
+    switch (origin) {
+        case FillOrigin::Right:
+            return QRect(area.left() + area.width() - to, area.top(), length, area.height());
+        case FillOrigin::Top:
+            return QRect(area.left(), area.top() + from, area.width(), length);
+        case FillOrigin::Bottom:
+            return QRect(area.left(), area.top() + area.height() - to, area.width(), length);
+        case FillOrigin::Left:
+            break;
+    }
+    return QRect(area.left() + from, area.top(), length, area.height());
+}
+
 // A one-pixel edge, darker than the fill, just inside the filled part: a light fill (yellow,
 // lime) then stands out from a light groove, while the inside keeps the exact bar colour.
 void paintFillEdge(QPainter& p, const QRect& filled, const QColor& fill) {
@@ -62,16 +92,20 @@
             update();
             return;
         }
+        // If the bar was turned or mirrored since the last paint, paintedWidth_ belongs to the
+        // old direction. Qt has then queued an update of the whole bar, which this one joins.
         update(changedColumns(paintedWidth_, filled));
     });
 }
 
 QRect TProgressBar::changedColumns(int from, int to) const {
-    // The columns between the two ends of the filled part, and one beyond each: whatever is
-    // drawn along the end of the filled part, such as an outline, moves with it.
-    const int left = kEdge + std::min(from, to) - 1;
-    const int right = kEdge + std::max(from, to) + 1;
-    return QRect(left, 0, right - left, height()).intersected(rect());
+    // The columns (rows, in a vertical bar) between the two ends of the filled part, and one
+    // beyond each: whatever is drawn along the end of the filled part, such as an outline,
+    // moves with it. Both are distances from the end where the filling starts; the sunken edge
+    // is equally thick at every end, so they hold for each direction.
+    const int nearest = kEdge + std::min(from, to) - 1;
+    const int farthest = kEdge + std::max(from, to) + 1;
+    return alongBar(rect(), fillOrigin(*this), nearest, farthest).intersected(rect());
 }
 
 void TProgressBar::setBarColor(const QColor& color) {
@@ -82,7 +116,9 @@
 
 int TProgressBar::filledWidth() const {
     const std::int64_t span = std::int64_t{maximum()} - minimum();
-    const std::int64_t inner = std::max(0, width() - 2 * kEdge);
+    // Counted in the direction in which the bar grows: columns, or rows in a vertical bar.
+    const int length = orientation() == Qt::Vertical ? height() : width();
+    const std::int64_t inner = std::max(0, length - 2 * kEdge);
     if (span <= 0) return value() >= maximum() ? static_cast<int>(inner) : 0;
     const std::int64_t done = std::clamp<std::int64_t>(std::int64_t{value()} - minimum(), 0, span);
     return static_cast<int>(done * inner / span);
@@ -109,7 +145,9 @@
     p.fillRect(QRect(r.width() - kEdge, kEdge, kEdge, r.height() - kEdge), light);
     paintedWidth_ = filledWidth();
     if (paintedWidth_ > 0) {
-        const QRect filled(kEdge, kEdge, paintedWidth_, r.height() - 2 * kEdge);
+        // Only the filled part turns with the bar; the light on the sunken edge stays put.
+        const QRect inside = r.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        const QRect filled = alongBar(inside, fillOrigin(*this), 0, paintedWidth_);
         p.fillRect(filled, barColor_);
         paintFillEdge(p, filled, barColor_);
     }
